The registry test writes a Path value under the test user's Environment key and deletes it only at the very end. A failed assertion in between leaves the value in the Wine prefix, where later tests can read it. Please make the value disappear however the test ends.

The test also covers little of what the registry lookup is for. Cover how percent references in the value are expanded, that an engine found only through the registry really starts, that the registry wins over `where`, and that the resolver stops finding the engine once the value is gone.

RegistryPathValuesAreReadBackThroughReg runs `reg add` to set Path under HKCU\Environment, checks what the program makes of it, and runs `reg delete` near its end. Between those two calls stands `ASSERT_TRUE(output)`. A failed ASSERT returns from the test function at once, so in that case the delete never runs.

The registry outlives the test function, unlike the test's local objects. `TempDir` removes its folder when it is destroyed, even after a failed assertion, but nothing does the same for the registry value. After an early return the user key still holds a Path with `%DORVEX_REG_ROOT%\bin` and `C:\Unused Folder` in it. A later test that resolves an engine then works on a changed machine, and so may a later run if it reuses the prefix. One real failure can therefore cause a second, misleading one elsewhere.

The natural cure is to tie the value to an object's lifetime, as `ScopedEnv` and `TempDir` already do for variables and folders. I add `ScopedRegistryPath`, whose constructor runs `reg add` and whose destructor runs `reg delete`. Moving the delete above the assertions is no option, because the resolver check needs the value in place. Turning the ASSERT into an EXPECT would be worse, since the next line dereferences `output`. A TearDown in the fixture would run for each test in the suite, although only the registry tests write the value.

Google Test's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The class therefore stores the `RunResult` of the add, and each test asserts `is_set()` with `error()` as the message. The diagnostic stays what it is today: the error output of `reg` if the program ran, otherwise the start failure's message. I move that choice into a small `failure_text` function, because the destructor needs the same text for the delete.

The destructor deletes only if the add succeeded. Otherwise a failed add would also report a failed delete, which is noise. The check on the delete survives as an EXPECT inside the destructor, so a value that cannot be removed still fails the test. It changes from ASSERT to EXPECT, but only the query for the missing key follows the delete today, so no check is lost. That query now runs while Path is still set, which makes no difference because it asks for another key.

Destruction order matters too. Each test declares the registry object after the temporary folder and the variables its value refers to. C++ destroys locals in reverse order, so the registry value goes first, and it never names a folder that has already been removed.

The second half of the work is coverage. The current value is `%DORVEX_REG_ROOT%\bin; C:\Unused Folder ;;`. It exercises one reference in its exact spelling, trimming, and empty entries. It does not show what happens to a reference in another letter case, to an unset variable, to a variable whose own value contains percent signs, or to a lone percent sign. The declared rules for expansion answer all of these except letter case, and that follows from the host reading the environment without regard to case.

A single value can pin all four down. With DORVEX_REG_TOOLS set to `C:\Tools` and DORVEX_REG_NESTED set to `C:\%DORVEX_REG_TOOLS%`, I write `%dorvex_reg_tools%\bin;%DORVEX_REG_NESTED%\bin;C:\Gap%DORVEX_NOT_SET_ANYWHERE%\bin;C:\Half%Way`. The expected folders, in order, are `C:\Tools\bin`, `C:\%DORVEX_REG_TOOLS%\bin`, `C:\Gap\bin` and `C:\Half%Way`. The second entry shows that a substituted value is not expanded again. It also depends on `reg` printing the stored text unexpanded, which is worth checking against the real tool. I put the lone percent sign last so that it cannot pair with a percent sign from a later entry.

Today the resolver is checked only by comparing a path string. The fake engine is already copied to `docker.exe` in the registry's folder, but the test never starts it. In a new test I install it as `podman.exe`, name its folder only in the registry, build the command with `cli_command(Runtime::Podman)` and run it with the argument `version`. The scripted reply must come back as the output. That covers the whole way from the registry value to a running child process, which is what a user of the program depends on.

The value in that test names a `missing` folder before `bin`. If the temporary folder is `C:\T`, the value is `C:\T\missing;C:\T\bin` and the command's program must be `C:\T\bin\podman.exe`. A resolver that gave up at the first folder without the program would fail here. The registry object lives in an inner block, and after that block `resolve_cli_path(Runtime::Podman)` must give `std::nullopt`. This also proves that the cleanup works, and it goes through the resolver, which is the code a leftover value would mislead.

The order of the sources needs a test where two of them disagree. I put a fake `where.exe` first on PATH, answering `C:\Tools\docker.exe` for `docker`, and a `docker.exe` in a folder that the registry names. While the value is set, the resolver must return the registry's file. Once it is gone, the resolver must return the answer of `where`. The second expectation matters, because without it the first would also pass if the fake `where` were simply broken. I do not assert that `where` is never called in the first case, since the declared order fixes only the result.

Several tests now need the fake engine copied under some name, sometimes into a folder that does not exist yet. `install_program` creates the parent folder and copies the file. The existing `where` test uses it as well, and its outcome is unaffected, because creating a folder that already exists is not an error for `std::filesystem::create_directories`.

The key HKCU\Environment would otherwise be spelled out in the add, the delete and two queries. If one of them drifted, the cleanup could target a different key from the one written, so I name it once in `kUserEnvironmentKey`. The remark that the prefix belongs to the test run moves to the class, where the permission to change the user key is now used.

One limit is deliberate: the class deletes Path and does not restore an earlier value. The present test does the same, and its comment explains why that is acceptable. Saving an old value would mean parsing the output of `reg` in the test support, which is the very behaviour under test. Every expectation rests on documented rules or on checks the suite already makes, so the program itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 
 const std::string kEnginePathPrefix = "C:\\Program Files\\Docker\\Docker\\resources\\bin;C:\\Program Files\\RedHat\\Podman";
 
+// Where the user's own variables are kept, Path among them.
+const std::string kUserEnvironmentKey = "HKCU\\Environment";
+
 using testing::ScopedEnv;
 
 RunResult run(std::string program, std::vector<std::string> args) {
@@ -33,6 +39,39 @@
   cmd.args = std::move(args);
   return run_blocking(cmd, {});
 }
+
+// Why a helper did not succeed: what it printed, or why it did not run.
+const std::string& failure_text(const RunResult& r) {
+  return r ? r.output().err : r.error().message;
+}
+
+// Copies the fake engine to `file`, making the folder when it is missing.
+void install_program(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(testing::fake_engine_program(), file);
+}
+
+// The user's Path value in the registry for the object's life. The Wine
+// prefix is the test run's own, so its user key may be changed; the value is
+// deleted with the object, also when an assertion failed.
+class ScopedRegistryPath {
+ public:
+  explicit ScopedRegistryPath(const std::string& value)
+      : added_(run("reg", {"add", kUserEnvironmentKey, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", value, "/f"})) {}
+  ~ScopedRegistryPath() {
+    if (!is_set()) return;
+    const auto removed = run("reg", {"delete", kUserEnvironmentKey, "/v", "Path", "/f"});
+    EXPECT_TRUE(removed && removed.output().success()) << failure_text(removed);
+  }
+  ScopedRegistryPath(const ScopedRegistryPath&) = delete;
+  ScopedRegistryPath& operator=(const ScopedRegistryPath&) = delete;
+
+  bool is_set() const { return added_ && added_.output().success(); }
+  const std::string& error() const { return failure_text(added_); }
+
+ private:
+  RunResult added_;
+};
 
 // The whole run has the host of wine_host.cpp in place.
 class WindowsHost : public ::testing::Test {};
@@ -111,7 +150,7 @@
 TEST_F(WindowsHost, WhereRunsWithTheEnginesFoldersInItsPath) {
   // A `where` of our own, first on PATH, answers for the real one.
   testing::TempDir bin;
-  std::filesystem::copy_file(testing::fake_engine_program(), bin / "where.exe");
+  install_program(bin / "where.exe");
   testing::FakeEngine engine;
   engine.on({"docker"}, {{.out = "C:\\Tools\\docker.exe\r\nC:\\Other\\docker.exe\r\n"}});
   engine.on({"ssh-keygen"}, {{.out = "C:\\Windows\\System32\\OpenSSH\\ssh-keygen.exe\r\n"}});
@@ -130,17 +169,14 @@
 }
 
 TEST_F(WindowsHost, RegistryPathValuesAreReadBackThroughReg) {
-  // The Wine prefix is the test run's own, so its user key may be changed.
-  testing::TempDir root;
-  std::filesystem::create_directories(root / "bin");
-  std::filesystem::copy_file(testing::fake_engine_program(), root / "bin" / "docker.exe");
+  testing::TempDir root;
+  install_program(root / "bin" / "docker.exe");
   ScopedEnv var("DORVEX_REG_ROOT", root.path().string());
-  auto added = run("reg", {"add", "HKCU\\Environment", "/v", "Path", "/t", "REG_EXPAND_SZ", "/d",
-                           "%DORVEX_REG_ROOT%\\bin; C:\\Unused Folder ;;", "/f"});
-  ASSERT_TRUE(added && added.output().success()) << (added ? added.output().err : added.error().message);
-
-  const auto& host = platform::host();
-  const auto output = host.registry_path_query("HKCU\\Environment");
+  const ScopedRegistryPath path("%DORVEX_REG_ROOT%\\bin; C:\\Unused Folder ;;");
+  ASSERT_TRUE(path.is_set()) << path.error();
+
+  const auto& host = platform::host();
+  const auto output = host.registry_path_query(kUserEnvironmentKey);
   ASSERT_TRUE(output);
   EXPECT_THAT(*output, HasSubstr("REG_EXPAND_SZ"));
   const auto lookup = [&](const std::string& name) { return host.env(name); };
@@ -149,9 +185,61 @@
   // The resolver finds the engine in a folder that only the registry names.
   EXPECT_EQ(resolve_cli_path(Runtime::Docker), root.path().string() + "\\bin\\docker.exe");
 
-  auto removed = run("reg", {"delete", "HKCU\\Environment", "/v", "Path", "/f"});
-  ASSERT_TRUE(removed && removed.output().success());
   EXPECT_EQ(host.registry_path_query("HKCU\\NoSuchKeyOfOurs"), std::nullopt);
+}
+
+TEST_F(WindowsHost, RegistryPathReferencesAreExpandedOnceFromTheEnvironment) {
+  ScopedEnv tools("DORVEX_REG_TOOLS", "C:\\Tools");
+  ScopedEnv nested("DORVEX_REG_NESTED", "C:\\%DORVEX_REG_TOOLS%");
+  // Another letter case, a value with a reference in it, an unset variable
+  // and a lone percent sign.
+  const ScopedRegistryPath path(
+      "%dorvex_reg_tools%\\bin;%DORVEX_REG_NESTED%\\bin;C:\\Gap%DORVEX_NOT_SET_ANYWHERE%\\bin;C:\\Half%Way");
+  ASSERT_TRUE(path.is_set()) << path.error();
+
+  const auto& host = platform::host();
+  const auto output = host.registry_path_query(kUserEnvironmentKey);
+  ASSERT_TRUE(output);
+  const auto lookup = [&](const std::string& name) { return host.env(name); };
+  EXPECT_THAT(reg_output_path_dirs(*output, lookup),
+              ::testing::ElementsAre("C:\\Tools\\bin", "C:\\%DORVEX_REG_TOOLS%\\bin", "C:\\Gap\\bin", "C:\\Half%Way"));
+}
+
+TEST_F(WindowsHost, AnEngineThatOnlyTheRegistryNamesIsStarted) {
+  testing::TempDir root;
+  install_program(root / "bin" / "podman.exe");
+  testing::FakeEngine engine;
+  engine.on({"version"}, {{.out = "found through the registry"}});
+  const std::string dir = root.path().string();
+  {
+    // The first folder does not exist and is passed over.
+    const ScopedRegistryPath path(dir + "\\missing;" + dir + "\\bin");
+    ASSERT_TRUE(path.is_set()) << path.error();
+    EngineCommand cmd = cli_command(Runtime::Podman);
+    EXPECT_EQ(cmd.program, dir + "\\bin\\podman.exe");
+    const auto r = run_engine_command(cmd.with_args({"version"}), {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r.output().success());
+    EXPECT_EQ(r.output().out, "found through the registry");
+  }
+  // Nothing is cached: without the value the engine is not found any more.
+  EXPECT_EQ(resolve_cli_path(Runtime::Podman), std::nullopt);
+}
+
+TEST_F(WindowsHost, TheRegistryWinsOverWhere) {
+  testing::TempDir root;
+  install_program(root / "where" / "where.exe");
+  install_program(root / "engine" / "docker.exe");
+  testing::FakeEngine engine;
+  engine.on({"docker"}, {{.out = "C:\\Tools\\docker.exe\r\n"}});
+  const std::string dir = root.path().string();
+  ScopedEnv search("PATH", dir + "\\where;" + std::getenv("PATH"));
+  {
+    const ScopedRegistryPath path(dir + "\\engine");
+    ASSERT_TRUE(path.is_set()) << path.error();
+    EXPECT_EQ(resolve_cli_path(Runtime::Docker), dir + "\\engine\\docker.exe");
+  }
+  EXPECT_EQ(resolve_cli_path(Runtime::Docker), "C:\\Tools\\docker.exe");
 }
 
 }  // namespace
